The "RV_UM" indicator gives the pilot no way to check the radio altimeter. Its needle follows the measured height only, and the gauge doesn't respond to the mouse, so the needle and the height warning can't be tried at a known reading before they are needed.

Let a click on the middle of the dial make a powered set read 75 for about two seconds, longer while the button is held, at any pitch or bank. The warning should follow that reading. Afterwards the real height must come back, and nothing of the check may linger, even when inverted.

The "RV_UM" gauge is output only at present. Its header is built with nullptr where the mouse list goes, while "RV_WarnKey", one line further down, passes knob_mouse. The needle callback parks at -3 when azsRadioAltimeter * acPowered is zero, and otherwise works from the attitude and the height the host supplies. So nothing lets a pilot put a known height on the dial, and the needle and the warning can only be judged in flight.

A check reading has to go through radio_height, because that function feeds both the needle and the shared radioAltitude. The warning knob's pre-update probably compares radioAltitude with the set height, so writing the check height there exercises the warning as well as the needle. Lighting the lamp directly from the click would be simpler, but it would only prove that the lamp picture can appear and would say nothing about the comparison.

I choose 75 because it falls between two positions of the warning knob, 50 and 100. If the lamp lights when the set height is above the reading, as I expect, then it is dark at 50 and lit at 100 during the check. Turning the knob by one position shows the warning switching over. A check height equal to one of the knob's own values would make that less clear, since the result would hang on how equality is treated.

The check lasts 36 ticks from the latest click. The host counts about 18 ticks a second, so that is about two seconds, which should give a rate-limited needle time to travel and settle. The mouse area uses kHeldClick, so a held button keeps moving the start tick forward and the check lasts as long as the hold plus two seconds. I count ticks rather than calls to radio_height, because three copies of the needle share the callback and the number of calls in one update may depend on which copies the host runs.

The branch sits after the power test and before the bank test. After the power test, because a set without power can't produce a reading, so -3 still wins. Before the bank test, because the check stands in for the beam and attitude should not matter to it. Losing power also clears rvCheckOn, so a check that was cut off doesn't resume if power returns within the two seconds.

The inverted case needs care. With b above 89 and below 271, radio_height returns 600 without writing radioAltitude, so the last height stays there. If a check simply stopped while the aircraft was inverted, 75 would stay in radioAltitude and could drive the warning until the aircraft rolled upright. I therefore save radioAltitude when a check starts and put it back when the time runs out. In upright flight the restored value is overwritten in the same call by the freshly computed height.

Take an aircraft level on the field with a height of 0 and the set powered. Today radio_height reads 0 there, and a click on the dial does nothing. With the check, a click at tick 1000 makes it return 75 and store 75 up to and including tick 1035. At tick 1036 the elapsed count reaches 36, the saved 0 goes back, and the function computes 0 again. Now take a bank of 180 with 200 left in radioAltitude. Today the needle gets 600 and radioAltitude stays at 200. During the check both are 75, and afterwards the needle gets 600 and radioAltitude is 200 again.

The saved height must be taken only when a check starts. If each repeat of a held button saved it, the second one would store 75 and the restore would be useless. For that reason the handler asks check_running first and does the saving, along with the click sound, only when no check is running. An unpowered set still sounds the click but starts nothing. If the tick count is ever behind the stored one, the elapsed value is negative and the check ends, rather than lasting until the counter catches up.

The tick count is read only on a powered click and while a check is on, so a panel nobody clicks makes the same host calls as before. The mouse area is a 40-pixel square around kRvPivot, which keeps it on the dial's hub without needing the size of the face. panel_state.h gives radioAltitude a range of -3 to 600, and 75 is well inside it. It still has to be checked whether any gauge besides the warning knob reads radioAltitude, since it would see the check height too.

A test should pin down the reading of 75 at ticks 0 and 35 after a click and the real height at tick 36. It should also cover a repeated click that extends the time, a click without power that leaves -3, and power lost during a check. The most valuable case is a check that starts and ends inverted, with radioAltitude back at its earlier value.

@@ -1,5 +1,7 @@
 // The radio altimeter: the indicator "RV_UM" (the height corrected for pitch and bank, on AC
-// power), the warning-height knob "RV_WarnKey" and the warning lamp "RV_WarnLamp".
+// power), the warning-height knob "RV_WarnKey" and the warning lamp "RV_WarnLamp". A click on the
+// middle of the indicator runs the set's check, which puts a known height on the needle and
+// through the warning.
 #include "element_records.h"
 #include "gauges.h"
 #include "host_access.h"
@@ -29,6 +31,27 @@
 MODULE_VAR bankVar{token::kBank};
 MODULE_VAR pitchVar{token::kPitch};
 
+// The set's check: until kCheckTicks after the last click the set reads kCheckHeight in place of
+// the beam. The height lies between the knob's 50 and 100, so the lamp is dark at the one and lit
+// at the other. The time lets the needle, at 10 degrees an update, get there and stand still.
+constexpr double kCheckHeight = 75;
+constexpr int32_t kCheckTicks = 36;  // about two seconds
+bool rvCheckOn = false;
+int32_t rvCheckTick = 0;         // the tick count at the last click
+double rvHeightBeforeCheck = 0;  // radioAltitude as the check found it
+
+// Whether the check is on; ends it when its time is up. The tick count is read only during a check.
+bool check_running() {
+    if (!rvCheckOn) return false;
+    // A tick count behind the last click ends the check too.
+    const int32_t elapsed = tick_count() - rvCheckTick;
+    if (elapsed >= 0 && elapsed < kCheckTicks) return true;
+    rvCheckOn = false;
+    // Inverted, radio_height leaves radioAltitude alone, so the check's height must not stay in it.
+    radioAltitude = rvHeightBeforeCheck;
+    return false;
+}
+
 // Each cosine is held at 0.01 or more, so a beam near the horizontal never divides by zero.
 double beam_cosine(double degrees) { return std::fmax(std::cos(degrees * kRadiansPerDegree), 0.01); }
 
@@ -40,8 +63,14 @@
     // Either factor at zero cuts the set off: the needle parks at -3, the same floor that the
     // clamp below uses.
     if (azsRadioAltimeter * acPowered == 0) {
+        rvCheckOn = false;  // a check cut off does not resume with the power
         radioAltitude = -3;
         return -3;
+    }
+    // The check does not use the beam, so it works at any pitch and bank.
+    if (check_running()) {
+        radioAltitude = kCheckHeight;
+        return kCheckHeight;
     }
     // The test below takes bank as 0 to 360, so 10 degrees the other way reads as 350 and passes.
     // Exactly 89 and 271 are still computed.
@@ -67,6 +96,27 @@
 LitDial<1> rv_dial = lit_dial(&rv_um_gauge, kRvFace, kRvFaceNight, kRvMarks,
                               lit_needle(rv_needle, kRvNeedle, kRvNeedleNight, kRvNeedleLuminous));
 ElementChain rv_chain{rv_dial};
+
+int32_t rv_check(PIXPOINT *, uint32_t) {
+    // While a check is on, the repeats of a held button only extend it: the click sounds and the
+    // height is saved once, at the start.
+    if (!check_running()) {
+        clickSoundRequest = 1;
+        if (azsRadioAltimeter * acPowered == 0) return 1;  // no power, no check
+        rvHeightBeforeCheck = radioAltitude;
+        rvCheckOn = true;
+    }
+    rvCheckTick = tick_count();
+    return 1;
+}
+
+// A square of 40 pixels around the needle's pivot.
+MOUSERECT rv_mouse[] = {
+    mouse_parent(),
+    mouse_area(kRvPivot.x - 20, kRvPivot.y - 20, 40, 40, CURSOR_HAND, kHeldClick, rv_check),
+    mouse_end_parent(),
+    mouse_end(),
+};
 
 // ---- "RV_WarnKey": nine positions, -50 to 400.
 
@@ -127,7 +177,7 @@
 
 }  // namespace
 
-GAUGEHDR rv_um_gauge = gauge_header("RV_UM", rv_chain.list(), 100, nullptr, lighting_layers_callback);
+GAUGEHDR rv_um_gauge = gauge_header("RV_UM", rv_chain.list(), 100, rv_mouse, lighting_layers_callback);
 GAUGEHDR rv_warn_key_gauge = gauge_header("RV_WarnKey", knob_chain.list(), 75, knob_mouse, warn_key_callback);
 GAUGEHDR rv_warn_lamp_gauge =
     gauge_header("RV_WarnLamp", warn_lamp_chain.list(), 30, nullptr, lighting_layers_callback);
